The three money text tests that pair an amount with its expected words (Amounts, RoundsToTheFenFirst and NegativeAmountsAreWrittenWithFu) each declare the same local row type and end in the same checking loop. Anyone who wants to change how a row is checked, or what a failure prints, has to do it three times and keep the copies in step. Please have the row type and the row check written once and used by these three tests. Every row must still be checked with the same expectation, and a failure must still print the amount.

Three tests here have the same shape. Amounts, RoundsToTheFenFirst and NegativeAmountsAreWrittenWithFu each open with a local struct Row that holds a double amount and a const char* text. Each then fills a const Row array and ends with a loop that compares MoneyToChineseWords(row.amount) with row.text and streams row.amount into the failure message. The struct and the loop are identical character for character in all three. Only the rows differ, and the rows are the part that a reader cares about.

The cause is simply that Row is declared inside each test body, so no code outside that body can name it. The loop needs Row, so it has to be repeated as well. Nothing gives a wrong result today, but the way a row is checked is one decision written in three places. If someone improved the failure message in one loop, the other two would silently keep the old one.

I move Row to namespace scope and put the loop into a function, ExpectWords, which takes a std::initializer_list<Row>. Each test then becomes one call with its table as the argument. The rows can stay exactly as they are, because a braced pair such as {10, "壹拾元整"} initialises a Row inside the list just as it does inside an array. Integer constants such as 0 and 10 still convert to double there without a narrowing error, since they are constants that a double represents exactly. The function needs the <initializer_list> header, so I include it directly instead of relying on another header to bring it in.

I considered two other forms. A function template over a reference to an array would let each test keep its named rows array, but it adds a template parameter only to carry the length, and the array name would be used just once. A value-parameterised gtest suite would report each row as a test of its own, but it would also change the test names and need more scaffolding than the loops it replaces. The plain function keeps the three test names and their grouping as they are.

Row and ExpectWords go into an unnamed namespace inside money_words_test. They are helpers for this file alone, and Row is a very common name, so internal linkage avoids a clash with a type or function of the same name in another translation unit. The tests stay in money_words_test and can call ExpectWords without qualification.

As an example, take the row {1.005, "壹元零壹分"} in RoundsToTheFenFirst. Under the present lines, the loop in that test evaluates EXPECT_EQ on MoneyToChineseWords(1.005) and "壹元零壹分", and it attaches 1.005 to a failure. Under the new lines, ExpectWords receives the same row and evaluates the same EXPECT_EQ with the same attachment. The row {-0.01, "负壹分"} in the negative test goes the same way: the amount is passed on with its sign, and the expected text is still "负壹分".

One detail does change when a row fails. The source line that gtest reports is now the one inside ExpectWords, whichever test made the call. That costs little, because the present loops also report the line of the loop and not the line of the row. The running test's name and the streamed amount still lead to the right table entry. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a failing row does not stop the rows after it from being checked.

The tests themselves are what has to stay intact, so no row is dropped, reordered or reworded, and no expectation is loosened. MoneyToChineseWords and kMoneyWordsLimit are used as the header declares them, and nothing outside this file has to follow. A useful check while making the change is to falsify one expected text in each of the three tables for a moment and see that the matching test fails with that amount in its message. That would confirm that all three tables really reach the shared check.

@@ -6,17 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace app {
 namespace money_words_test {
 
+namespace {
+
+// An amount and the text expected for it.
+struct Row {
+  double amount;
+  const char* text;
+};
+
+// Checks the text of every row; a failure prints the amount of its row.
+void ExpectWords(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(MoneyToChineseWords(row.amount), row.text) << row.amount;
+  }
+}
+
+}  // namespace
+
 TEST(MoneyWordsTest, Amounts) {
-  struct Row {
-    double amount;
-    const char* text;
-  };
-  const Row rows[] = {
+  ExpectWords({
       {0, "零元"},
       {-0.0, "零元"},
       {10, "壹拾元整"},
@@ -41,16 +55,11 @@
       {1234567890123.45, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
       // the limit is still converted
       {kMoneyWordsLimit, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(MoneyToChineseWords(row.amount), row.text) << row.amount;
+  });
 }
 
 TEST(MoneyWordsTest, RoundsToTheFenFirst) {
-  struct Row {
-    double amount;
-    const char* text;
-  };
-  const Row rows[] = {
+  ExpectWords({
       {1.005, "壹元零壹分"},  // the shown decimal 1.005, half away from zero
       {1.004, "壹元整"},
       {0.001, "零元"},  // rounds to nothing
@@ -66,16 +75,11 @@
       // still within the limit once rounded
       {9999999999999.992, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
       {std::nextafter(kMoneyWordsLimit, 1e300), "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(MoneyToChineseWords(row.amount), row.text) << row.amount;
+  });
 }
 
 TEST(MoneyWordsTest, NegativeAmountsAreWrittenWithFu) {
-  struct Row {
-    double amount;
-    const char* text;
-  };
-  const Row rows[] = {
+  ExpectWords({
       {-0.01, "负壹分"},
       {-1, "负壹元整"},
       {-1010, "负壹仟零壹拾元整"},
@@ -84,8 +88,7 @@
       {-1.005, "负壹元零壹分"},  // rounded on the magnitude
       {-0.004, "零元"},          // "-0.00" is zero, without a sign
       {-kMoneyWordsLimit, "负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(MoneyToChineseWords(row.amount), row.text) << row.amount;
+  });
 }
 
 TEST(MoneyWordsTest, WhatIsNoAmountGivesTheEmptyText) {
